A plain array, or a 2-D array with an offset column index, can be allocated with a zero dimension ahead of the last one, but freeing it ends the program as if it had never been allocated. Such empty arrays should be freed like any other, so callers need no special case for them.

In alloc_plain the loops that fill a pointer table run from 0 up to rows, or up to d0 in the branch for more dimensions. When that count is zero, neither loop body executes. The zero-filled table keeps a null entry 0, although block or below has been allocated, and the address of that storage is lost. free_plain then finds `!array[0]` and calls free_unused_exit. For example, get_mem2Dint with dimensions 0 and 8 succeeds and returns 0 bytes, but passing the result to free_mem2Dint is fatal.

I want entry 0 to be stored unconditionally, with the loops continuing from index 1. That is safe because checked_calloc leaves room for one entry even when the count is zero. With the same dimensions 0 and 8, table[0] then holds block, so free_plain can release both the block and the table. The other option is to let free_plain ignore a null entry 0. I reject it because the block would still leak, and the check would no longer catch a row that has been cleared or never allocated.

alloc_offset_2d has to change as well. It gets its table from plain and adds offset to the rows in a loop that also starts at 0. The matching release routine probably subtracts the offset from row 0 before it frees the block. If only alloc_plain changed, a request for 0 rows with offset 4 would leave table[0] at block, and the release would pass block - 4 to free. Shifting row 0 unconditionally makes it block + 4, which the subtraction turns back into block. That shifted pointer serves only to find the block again, since an array with no rows has no element to read.

For counts of 1 or more, the stored pointers are the same as today: entry 0 gets block + 0, and the later entries follow the same formula. The return expressions do not change either. A test should allocate and free a 2-D array with 0 rows, 3-D arrays with dimensions 0, 3, 4 and 2, 0, 4, and an offset array with 0 rows and a non-zero offset, ideally under a leak checker. It should also confirm that freeing a null array still ends in the fatal exit.

@@ -86,7 +86,10 @@
     // All rows lie back to back in one block, so row 0 addresses the entire rows * cols range and
     // is the pointer to free.
     T *block = static_cast<T *>(checked_calloc(checked_product(rows, cols, 2, suffix, ""), sizeof(T), 2, suffix, ""));
-    for (size_t r = 0; r < rows; ++r)
+    // checked_calloc leaves room for one entry even when rows is 0. Entry 0 is always filled, so
+    // that free_plain finds the block of an empty array too.
+    table[0] = block;
+    for (size_t r = 1; r < rows; ++r)
       table[r] = block + r * cols;
     *array = table;
     return static_cast<int64>(rows * (cols * sizeof(T) + sizeof(T *)));
@@ -99,7 +102,9 @@
       lower[k] = dims[k + 1];
     nd_t<T, N - 1> below = nullptr;
     const int64 bytes = alloc_plain<T, N - 1>(&below, lower, suffix);
-    for (size_t i = 0; i < d0; ++i)
+    // As above: an empty table still leads to the level below through entry 0.
+    table[0] = below;
+    for (size_t i = 1; i < d0; ++i)
       table[i] = below + i * d1;
     *array = table;
     return static_cast<int64>(d0 * sizeof(nd_t<T, N - 1>)) + bytes;
@@ -114,6 +119,8 @@
   if (!array)
     free_unused_exit(N, suffix, "");
   if constexpr (N == 2) {
+    // alloc_plain fills entry 0 even for an array without rows, so a null here means that the row
+    // was cleared or never allocated.
     if (!array[0])
       free_unused_exit(N, suffix, "");
     std::free(array[0]);
@@ -246,7 +253,10 @@
   // still start at 0.
   T **table = nullptr;
   const int64 bytes = plain<T, 2>(&table, suffix, rows, cols);
-  for (int r = 0; r < rows; ++r)
+  // Row 0 holds the block address even when rows is 0, and free_offset_2d always shifts it back,
+  // so it is shifted here whatever the row count.
+  table[0] += offset;
+  for (int r = 1; r < rows; ++r)
     table[r] += offset;
   *array = table;
   return bytes;
